The calendar tests take it for granted that a day starts at 00:00. In some time zones the clocks jump from 00:00 to 01:00, so one day of the year has no midnight, and no test checks what the sign-in calendar does there. Extend the tests to such days, one in mid-month and one that is the first of its month. They should check where the month's cells start, and that sign-ins just before and after the jump mark their own day. A mistake here would show people a sign-in on the wrong date.

The month table test runs its list of months in Asia/Shanghai and America/New_York, and for each cell it writes the expected start of the day with a format string that ends in a literal 00:00. That holds for both zones. Shanghai has no clock change in these months, and New York changes its clocks at two in the morning, so every day there still has a midnight.

LDCalendarView promises more than that. Its localMidnight is documented as giving the first time of the day when the day begins with a clock change, and currentMonthDaysArray holds that value per cell. Nothing in the table exercises this promise, because no zone in the loop skips a midnight. If the view looked up a nonexistent 00:00 and got 23:00 of the previous evening, the cell would belong to the wrong day and these tests would still pass.

Asia/Beirut is the natural zone to add to the loop. Its summer time begins at midnight on the last Sunday of March, which in 2020 is the 29th, and the table already has a row for March 2020. The other months in the list have an ordinary midnight on every day in Beirut, so the existing rows serve unchanged and only the comment on the March row needs to mention the second change.

Adding the zone name alone is not enough. For Beirut and 29 March 2020 the present lines build the expectation "2020-03-29 00:00", while the documented cell value, formatted in that zone, reads "2020-03-29 01:00". The check would fail on correct behaviour. The expectation therefore has to know the skipped day: with the new lines it becomes "2020-03-29 01:00" for that one cell in Beirut, and stays "2020-03-29 00:00" for the same cell in Shanghai and New York.

I put that knowledge in a fixture helper, firstTime, which takes the zone and the date and names the two skipped days outright. I could instead compute the expected start by calling LDCalendarView::localMidnight, but then the test would compare the view with itself. Parsing "00:00" with DateFormatter is no better, since the result for a time that does not exist is exactly what is in doubt. Two literal dates are easy to check against the zone rules and independent of the code under test.

Marks deserve their own test, because a cell's start and a record's day are separate questions. In Beirut, 29 March 2020 lasts 23 hours, from 01:00 to the next midnight. Code that treated a day as its start plus 24 hours would stretch the 29th to 01:00 on the 30th, and a sign-in at midnight on the 30th would mark two cells.

So I send one record at a time and expect exactly one marked day. 28 March 23:59 must mark the 28th, 29 March 01:00 and 23:59 must both mark the 29th, and 30 March 00:00 must mark the 30th. Sending all four in one reply would hide the mistake just described, since the 29th would be marked by its own records anyway. The reply is set again before each showing of the month, and showMonth waits for the answer before the marks are read.

The existing record test already collects the titles of the buttons in the signed colour with a small loop. The new tests need the same list, so the loop moves into the fixture as markedDays. The New York test keeps its expectation of the 1st, 8th and 10th, and the comparison still covers the whole list, so a stray extra mark fails it as before.

The first of a month is a second edge, because the view derives the grid's starting cell from day 1. In America/Asuncion the clocks go forward at midnight on the first Sunday of October, and in 2017 that Sunday is the 1st. If the start of that day slipped to the evening before, firstDay would fall on Saturday 30 September, and the grid could begin in cell 6 instead of cell 0.

I keep Asuncion out of the shared loop. The table includes February 1900, when that zone still used local mean time with an odd number of seconds in its offset, and that has nothing to do with skipped midnights. A test of its own for October 2017 checks the title, the starting cell, firstDay and the start of all 31 days. It expects "2017-10-01 01:00" for the 1st and 00:00 for the others.

That test also answers every request with the same two records, 30 September 23:59 and 1 October 01:00, which lie one minute apart in real time. October must mark only the 1st. After leftSwitch the title must read 2017-9, the grid must start in cell 5 because 1 September 2017 is a Friday, and only the 30th must be marked. This pins both sides of the month boundary and the step back across it.

All of this relies on the documented contract of the view and on the time zone data of the machine, which the existing zones need as well. The dates are in the past, so later changes to the rules of either zone should not affect them. The remaining cost is one more pass over the month table and a few more month requests, which is probably small beside what the loop already does. The comment at the top of the tests should mention the skipped midnights, since it lists what the month table covers.

@@ -1,5 +1,6 @@
 // The sign-in calendar: the month table (where day 1 sits, leap years, the
-// year's turn) in a fixed zone and in one with summer time, marks on the
+// year's turn) in a fixed zone, in one with summer time and on days whose
+// midnight a clock change skips, marks on the
 // local day of a record's time, today's look and the later days' ink, the
 // title's thirds switching months, a reply for a month no longer shown
 // dropped, and a snapshot of a month over the group sign-in screen.
@@ -56,6 +57,24 @@
         return view.backgroundColor().value_or(platform::Color::clearColor());
     }
     static Json record(double seconds) { return Json{{"signInDate", static_cast<int64_t>(seconds * 1000)}}; }
+    // The first time of a day in a zone, written out: midnight, or 01:00 on
+    // the tests' days whose clocks go from 00:00 straight to 01:00.
+    static std::string firstTime(const std::string& zone, int year, int month, int day) {
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        const std::string written = date;
+        const bool skipped = (zone == "Asia/Beirut" && written == "2020-03-29") ||
+                             (zone == "America/Asuncion" && written == "2017-10-01");
+        return written + (skipped ? " 01:00" : " 00:00");
+    }
+    // The titles of the days with the signed look, in grid order.
+    static std::vector<std::string> markedDays(const LDCalendarView& calendar) {
+        std::vector<std::string> marked;
+        for (const auto& button : calendar.dayButtons)
+            if (button && PixelProbe::near(bg(*button), LDCalendarView::signedColor()))
+                marked.push_back(button->title());
+        return marked;
+    }
     std::vector<std::string> asked() const {
         std::vector<std::string> months;
         for (const auto& r : http.requestsTo("/room/getSignInDate")) months.push_back(r.formValue("monthStr"));
@@ -73,11 +92,12 @@
         {2019, 9, 0, 30},  // day 1 a Sunday: the top-left cell
         {2020, 8, 6, 31},  // day 1 a Saturday: cells 6 to 36, six rows
         {2000, 2, 2, 29},  {2020, 2, 6, 29}, {1900, 2, 4, 28}, {2019, 2, 5, 28}, {2100, 2, 1, 28},
-        {2020, 3, 0, 31},  // summer time begins on the 8th in New York
+        {2020, 3, 0, 31},  // summer time begins on the 8th in New York,
+                           // on the 29th at midnight in Beirut
         {2020, 11, 0, 30}, // and ends on the 1st
         {2019, 12, 0, 31}, {2020, 1, 3, 31},
     };
-    for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Beirut"}) {
         platform::DateFormatter::setDefaultTimeZone(zone);
         auto calendar = open();
         for (const auto& c : cases) {
@@ -94,10 +114,9 @@
                 }
                 ASSERT_TRUE(button) << "cell " << i;
                 EXPECT_EQ(button->title(), std::to_string(day));
-                // Every cell is local midnight of its own day.
-                char midnight[32];
-                std::snprintf(midnight, sizeof midnight, "%04d-%02d-%02d 00:00", c.year, c.month, day);
-                EXPECT_EQ(local(calendar->currentMonthDaysArray[static_cast<size_t>(i)], zone), midnight);
+                // Every cell is the first time of its own day.
+                EXPECT_EQ(local(calendar->currentMonthDaysArray[static_cast<size_t>(i)], zone),
+                          firstTime(zone, c.year, c.month, day));
             }
         }
         calendar->closeBtnAction();
@@ -116,10 +135,52 @@
     showMonth(*calendar, 2020, 3);
     ASSERT_TRUE(calendar->dateList);
     EXPECT_EQ(calendar->tipLbl->text(), text("你已累计签到") + "5" + text("天"));
-    std::vector<std::string> marked;
-    for (const auto& button : calendar->dayButtons)
-        if (button && PixelProbe::near(bg(*button), LDCalendarView::signedColor())) marked.push_back(button->title());
-    EXPECT_EQ(marked, (std::vector<std::string>{"1", "8", "10"}));
+    EXPECT_EQ(markedDays(*calendar), (std::vector<std::string>{"1", "8", "10"}));
+}
+
+TEST_F(CalendarTest, RecordsAroundASkippedMidnightMarkTheirOwnDay) {
+    const char* zone = "Asia/Beirut";
+    platform::DateFormatter::setDefaultTimeZone(zone);
+    struct Case {
+        const char* time;
+        std::string day;
+    };
+    const std::vector<Case> cases = {
+        {"2020-03-28 23:59", "28"}, // the last minute before the change
+        {"2020-03-29 01:00", "29"}, // the first of a day without midnight
+        {"2020-03-29 23:59", "29"},
+        {"2020-03-30 00:00", "30"}, // only 23 hours after the 29th began
+    };
+    auto calendar = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        http.reply("POST", "/room/getSignInDate", ok(Json::array({record(at(c.time, zone))})));
+        showMonth(*calendar, 2020, 3);
+        EXPECT_EQ(markedDays(*calendar), std::vector<std::string>{c.day});
+    }
+}
+
+TEST_F(CalendarTest, AMonthWhoseFirstDayHasNoMidnight) {
+    const char* zone = "America/Asuncion";
+    platform::DateFormatter::setDefaultTimeZone(zone);
+    // One minute apart, on either side of the change and of the month's turn.
+    http.reply("POST", "/room/getSignInDate",
+               ok(Json::array({record(at("2017-09-30 23:59", zone)), record(at("2017-10-01 01:00", zone))})));
+    auto calendar = open();
+    showMonth(*calendar, 2017, 10);
+    EXPECT_EQ(calendar->titleLab->text(), "2017-10");
+    EXPECT_EQ(calendar->calculateStartIndex(), 0); // a Sunday
+    EXPECT_EQ(local(calendar->firstDay(), zone), firstTime(zone, 2017, 10, 1));
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(local(calendar->currentMonthDaysArray[static_cast<size_t>(day - 1)], zone),
+                  firstTime(zone, 2017, 10, day));
+    EXPECT_EQ(markedDays(*calendar), std::vector<std::string>{"1"});
+
+    calendar->leftSwitch();
+    answered(*calendar);
+    EXPECT_EQ(calendar->titleLab->text(), "2017-9");
+    EXPECT_EQ(calendar->calculateStartIndex(), 5); // a Friday
+    EXPECT_EQ(markedDays(*calendar), std::vector<std::string>{"30"});
 }
 
 TEST_F(CalendarTest, TodayAndTheDaysAfterIt) {
